The date tests leave a gap around a date's separate parts. No test calls `PkDateSplit`, so it could swap month and day or leave an output unwritten without any failure. `PkDateMake` is tried only with February 29, in one leap year and one common year.

Please cover splitting valid dates into year, month and day, making dates from those parts, and refusing a month or day just outside its range. Also use the parts to check month steps from a month end and the long run of consecutive days. Screen modules rely on these helpers agreeing about the calendar.

The header declares `PkDateSplit` beside `PkDateMake`, one taking a stored date apart and the other building it. The tests treat them very unequally. `PkDateMake` gets two checks, 2023-02-29 giving 0 and 2024-02-29 giving 20240229, while `PkDateSplit` gets none. Every module is meant to use these helpers, so a mistake in the split would spread widely and this suite would stay green.

The split has two easy ways to go wrong. It writes through three `int` pointers of the same type, so month and day can be exchanged without a compiler complaint, and an output can be left unset. A table of literal dates and parts catches the first. For the second, I start the three variables at -1, which is not a possible year, month or day, so an output that is never written fails the comparison.

Feeding the split straight back into `PkDateMake` and comparing with the starting date is tempting, but it is not enough on its own. If both functions exchanged month and day, the round trip would still succeed. The table therefore compares each part with its own literal and separately compares `PkDateMake` of those literals with the stored date. For 20240305 the expected parts are 2024, 3 and 5; an exchanged pair would give month 5 and day 3, and both comparisons would fail. At present that date's parts are never examined. A date such as 19000101 could not show the exchange, since its month and day are equal, so the table needs both sorts.

For the remaining rows I choose the first day, 19000101, the century leap day 20000229, two year ends, 19991231 and 99991231, and 20241001, which has a two-digit month with a one-digit day. They exercise the digit boundaries of the year*10000 + month*100 + day form. The header promises 0 from `PkDateMake` for invalid parts, so I also try months 0 and 13, day 0, January 32, April 31 and December 32. None of these may roll over into a neighbouring month: December 32 has to give 0, not the first of January.

Once the split is pinned by literals, it becomes a useful tool for the month arithmetic. I can step from 20240131 by every count from -24 to 24 and state the rule itself, not a list of results. The parts must lie exactly that many months from January 2024. Because the start is a 31st, the day must equal `PkDaysInMonth` for the month reached. With a step of 1 the result is 20240229, whose parts give a distance of 1 and a day of 29. With 13 it is 20250228, giving 12 + 1 = 13 and a day of 28. A step of -1 reaches 20231231, where the distance is -12 + 11 = -1, so crossing a year backwards is covered as well.

The loop over consecutive day numbers already produces each valid date up to 22001231 and checks its order and its day number. Splitting each of those dates and making it again costs three statements and extends the agreement between the two functions across that whole range. Here the plain round trip is sufficient, because the table has already fixed which part is which. I use `ASSERT_EQ` as the loop does, so a systematic fault stops at the first bad date and does not print a failure for each day.

I keep the split checks to valid dates. The header says what `PkDateMake` returns for invalid input, but it gives no such promise for the outputs of `PkDateSplit` when it receives 0 or an impossible date. Writing an expectation for that would turn a guess into a contract.

The existing checks keep their expectations, and the library needs no change, because these cases only state what its header and the present checks already imply. The opening comment describes which operations the tests exercise, so it should mention splitting and making too, worded for valid dates only.

@@ -2,7 +2,8 @@
  * Checks calendar dates held as whole numbers in year-month-day order, such as 20240305, where 0
  * stands for no date. Text is parsed into that form and written back, and month, year and day
  * arithmetic goes from one such number to another. Input that is no date, or a result before 1900,
- * gives 0 instead of an error. The program date is state kept between calls, so its test puts the
+ * gives 0 instead of an error. Valid dates are also split into year, month and day and made from
+ * those parts again. The program date is state kept between calls, so its test puts the
  * old value back.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   // Making a date refuses a day the month lacks; it does not clamp as the month arithmetic does.
   EXPECT_EQ(PkDateMake(2023, 2, 29), 0);
   EXPECT_EQ(PkDateMake(2024, 2, 29), 20240229);
+}
+
+// Each part is compared with its own literal, since a round trip alone would not notice month and
+// day exchanged in both directions. The outputs start at -1, which no part can be, so one left
+// unwritten shows.
+TEST(Dates, SplitIntoPartsAndMadeFromThem) {
+  struct Case { int32_t ymd; int year, month, day; } cases[] = {
+      {19000101, 1900, 1, 1},  {19991231, 1999, 12, 31}, {20000229, 2000, 2, 29},
+      {20240305, 2024, 3, 5},  {20241001, 2024, 10, 1},  {99991231, 9999, 12, 31},
+  };
+  for (const auto& c : cases) {
+    int year = -1, month = -1, day = -1;
+    PkDateSplit(c.ymd, &year, &month, &day);
+    EXPECT_EQ(year, c.year) << c.ymd;
+    EXPECT_EQ(month, c.month) << c.ymd;
+    EXPECT_EQ(day, c.day) << c.ymd;
+    EXPECT_EQ(PkDateMake(c.year, c.month, c.day), c.ymd);
+  }
+  // A month or day just outside its range gives no date; it does not carry into the next month.
+  struct Parts { int year, month, day; } refused[] = {
+      {2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {2024, 1, 32}, {2024, 4, 31}, {2024, 12, 32},
+  };
+  for (const auto& p : refused)
+    EXPECT_EQ(PkDateMake(p.year, p.month, p.day), 0) << p.year << "-" << p.month << "-" << p.day;
 }
 
 TEST(Dates, TextWithTwoAndFourDigitYears) {
@@ -83,6 +108,14 @@
   // Clamping only lowers a day: the last of February 2025 goes back to the 28th, not to the 29th
   // that ends February 2024.
   EXPECT_EQ(PkDateAddYears(20250228, -1), 20240228);
+  // Up to two years each way from a 31st: the result lies exactly that many months away, and always
+  // on the last day of its month.
+  for (int32_t months = -24; months <= 24; ++months) {
+    int year = -1, month = -1, day = -1;
+    PkDateSplit(PkDateAddMonths(20240131, months), &year, &month, &day);
+    EXPECT_EQ((year - 2024) * 12 + (month - 1), months);
+    EXPECT_EQ(day, PkDaysInMonth(year, month)) << months;
+  }
 }
 
 TEST(Dates, DayArithmeticAcrossYears) {
@@ -113,6 +146,10 @@
     // With the year in the highest digits, dates compare as plain integers in calendar order.
     ASSERT_GT(d, previous) << n;
     ASSERT_EQ(PkDayNumber(d), n) << d;
+    // The parts of the date make the same date again.
+    int year = -1, month = -1, day = -1;
+    PkDateSplit(d, &year, &month, &day);
+    ASSERT_EQ(PkDateMake(year, month, day), d) << n;
     previous = d;
   }
   EXPECT_EQ(PkDayNumber(20240301) - PkDayNumber(20240228), 2);
